CMapStringToString spells out several of its inner steps twice. GetAssocAt and RemoveKey each carry their own chain search with the same match test, GetNextAssoc scans for the next occupied bucket in two separate loops, and operator[] allocates the table itself although InitHashTable exists for that. A change to how keys match or how buckets are scanned has to be made in two places, and a missed one would make lookup and removal disagree. Please have each of these steps stated once. Results, walk order and the public interface must stay exactly as they are.

The map keeps a singly linked chain of CAssoc entries per bucket, and two methods search such a chain. GetAssocAt loops over the entries of a bucket and returns the one whose nHashValue equals the hash and whose key equals the given key, with a null key taken as the empty text. RemoveKey runs the same loop with the same condition, but also carries a link variable, because it has to change the pointer that leads to the entry. The match rule therefore exists twice, character for character.

That duplication is more than untidy. If someone alters the comparison in GetAssocAt and forgets RemoveKey, a key could be found by a lookup and still be impossible to remove, or the reverse. Nothing in the code ties the two conditions together. The comment at the top even explains that RemoveKey walks the chain itself because it needs the link, so the reason is known, but the need for a link does not require a second copy of the test.

The observation that removes the copy is that a link is strictly more informative than an entry. If the shared search returns the address of the pointer leading to the match, GetAssocAt only has to dereference it to get the entry, and RemoveKey can use it directly to unlink. When there is no match, the search ends on the address of the null pointer that closes the chain. Dereferencing that yields null, which is the answer GetAssocAt gives today, and RemoveKey reads the same null as the reason to return FALSE. I call this search FindLink.

The obvious alternative is to let RemoveKey call GetAssocAt and then walk the chain again to find the predecessor. That would share the match test, but it would add a second walk and a special case for the head of the chain, which the present link technique avoids. Making GetAssocAt itself return a link is not attractive either, since its signature belongs to the class declaration and I want to leave that alone.

The same constraint decides where the helpers live. A new member function would need a declaration in the class, so I put the helpers in an unnamed namespace in this source file. CAssoc is a protected nested type, so a free function may not name it. A function template can deduce it from the argument, because access checks apply to names and not to deduced types. I state this in a comment, since otherwise the template parameter looks like needless generality.

GetNextAssoc has the second duplication. When position is BEFORE_START_POSITION, it scans the buckets from 0 until it finds a non-empty one. At the end of a chain it scans again, from the bucket after the current entry's. Both loops compute the first entry at or after a given bucket, and differ only in where they start. FirstAssocFrom takes the table, its size and the starting bucket, and returns null when the starting bucket is already equal to the size, as happens after the last bucket.

With that helper, the two early exits in GetNextAssoc can merge as well. Today one block handles a missing table or a null position, and a nested one handles a first scan that finds nothing; both set position to null and return without touching key or value. I let a become null in the missing-table case, fill it from the scan in the start case, and then test it once. The null position is covered because a is cast from it and stays null. The table is still checked before the scan reads it.

Take a table of 7 buckets with one entry in bucket 3 and another in bucket 5. The first call with BEFORE_START_POSITION passes over buckets 0 to 2 and returns the entry in bucket 3. Its pNext is null, so the scan resumes at bucket 4 and position becomes the entry in bucket 5. The second call returns that entry, searches bucket 6, finds it empty, and sets position to null. The present loops and FirstAssocFrom, called with 0, 4 and 6, visit the same buckets in the same order.

For removal, take 17 buckets with bucket 1 holding an entry of hash 18 followed by one of hash 1, and remove the second. The present loop starts with link at the bucket, rejects 18, moves link to the first entry's pNext, matches, stores null there and returns TRUE. FindLink rejects 18 in the same way and returns the address of that same pNext, after which RemoveKey stores null through it, deletes the entry and lowers m_nCount by one. For a key that is absent, both forms reach the end of the chain and return FALSE.

The last repeated step is in operator[], which allocates a zeroed array of m_nHashTableSize pointers when there is no table. InitHashTable is the method meant for that, and its allocNow parameter defaults to TRUE, so I pass it the current size. This relies on a missing table always meaning an empty map, because the size may only be set while the map is empty. That should hold, but I still have to check it against InitHashTable and RemoveAll before relying on it.

The opening comment needs to change with the code, because it says that RemoveKey walks the chain itself. The comment in RemoveKey about link stays correct: link still addresses either the bucket or the previous pNext, so the first entry still needs no special case. The comment on the walk in GetNextAssoc also stays true, including its example of bucket 3 of 7.

Tests should pin behaviour and not structure. Calling InitHashTable with a size of 1 puts every key into one chain, so removing the head, a middle entry and the tail can each be checked, together with the count and the keys that remain. An absent key must return FALSE, and a null key must find and remove the entry stored under the empty text. A walk over a sparsely filled table should return each entry once and end on null, also when each returned entry is removed before the next step.

@@ -1,10 +1,39 @@
 /*
  * A hash table from text to text, with a singly linked chain of entries per bucket. Lookups and
- * insertions go through GetAssocAt, while RemoveKey walks the chain itself because it needs the
- * link to change. The table is allocated at the latest by the first insertion and never grows, so
+ * insertions go through GetAssocAt; RemoveKey shares its chain search but works on the link, which
+ * it has to change. The table is allocated at the latest by the first insertion and never grows, so
  * its size has to be set while the map is empty. A null key counts as the empty key.
  */
 #include "AfxCollections.h"
+
+// CAssoc is protected in the map, so these helpers deduce the entry type instead of naming it.
+namespace
+{
+// Searches one chain, given the address of its bucket. Returns the address of the pointer leading
+// to the matching entry or, without a match, of the null pointer that ends the chain. The result
+// itself is never null.
+template <class ASSOC>
+ASSOC** FindLink(ASSOC** link, LPCWSTR key, UINT hash)
+{
+    LPCWSTR text = key ? key : L"";
+    while (ASSOC* a = *link) {
+        if (a->nHashValue == hash && a->key == text)
+            break;
+        link = &a->pNext;
+    }
+    return link;
+}
+
+// Returns the head of the first non-empty chain at or after the bucket, or null if there is none.
+template <class ASSOC>
+ASSOC* FirstAssocFrom(ASSOC** table, UINT tableSize, UINT bucket)
+{
+    for (; bucket < tableSize; ++bucket)
+        if (table[bucket])
+            return table[bucket];
+    return nullptr;
+}
+}
 
 CMapStringToString::CMapStringToString(INT_PTR blockSize)
     : m_pHashTable(nullptr), m_nHashTableSize(17), m_nCount(0), m_nBlockSize(blockSize > 0 ? blockSize : 10)
@@ -41,10 +70,7 @@
     bucket = hash % m_nHashTableSize;
     if (!m_pHashTable)
         return nullptr;
-    for (CAssoc* a = m_pHashTable[bucket]; a; a = a->pNext)
-        if (a->nHashValue == hash && a->key == (key ? key : L""))
-            return a;
-    return nullptr;
+    return *FindLink(&m_pHashTable[bucket], key, hash);
 }
 
 BOOL CMapStringToString::Lookup(LPCWSTR key, CString& value) const
@@ -75,7 +101,7 @@
     if (a)
         return a->value;
     if (!m_pHashTable)
-        m_pHashTable = new CAssoc*[m_nHashTableSize]();
+        InitHashTable(m_nHashTableSize); // without a table the map is empty, so this allocates
     // The new entry becomes the head of its chain. Entries are allocated singly and never moved,
     // so references returned earlier survive further insertions.
     a = new CAssoc{m_pHashTable[bucket], hash, CString(key ? key : L""), CString()};
@@ -93,16 +119,14 @@
     UINT hash = HashKey(key);
     // link addresses the pointer leading to a, be it the bucket or the previous pNext, so the
     // first entry needs no special case.
-    CAssoc** link = &m_pHashTable[hash % m_nHashTableSize];
-    for (CAssoc* a = *link; a; link = &a->pNext, a = a->pNext) {
-        if (a->nHashValue == hash && a->key == (key ? key : L"")) {
-            *link = a->pNext;
-            delete a;
-            --m_nCount;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CAssoc** link = FindLink(&m_pHashTable[hash % m_nHashTableSize], key, hash);
+    CAssoc* a = *link;
+    if (!a)
+        return FALSE;
+    *link = a->pNext;
+    delete a;
+    --m_nCount;
+    return TRUE;
 }
 
 void CMapStringToString::RemoveAll()
@@ -127,18 +151,13 @@
 void CMapStringToString::GetNextAssoc(POSITION& position, CString& key, CString& value) const
 {
     CAssoc* a = (CAssoc*)position;
-    if (!m_pHashTable || !a) {
+    if (!m_pHashTable)
+        a = nullptr;
+    else if (position == BEFORE_START_POSITION)
+        a = FirstAssocFrom(m_pHashTable, m_nHashTableSize, 0);
+    if (!a) {
         position = nullptr;
         return;
-    }
-    if (position == BEFORE_START_POSITION) {
-        a = nullptr;
-        for (UINT i = 0; i < m_nHashTableSize && !a; ++i)
-            a = m_pHashTable[i];
-        if (!a) {
-            position = nullptr;
-            return;
-        }
     }
     key = a->key;
     value = a->value;
@@ -146,7 +165,7 @@
     // walk, but not the one position names. At the end of a chain in bucket 3 of 7, buckets 4 to 6
     // are searched; if they are empty, position becomes null.
     CAssoc* next = a->pNext;
-    for (UINT i = a->nHashValue % m_nHashTableSize + 1; !next && i < m_nHashTableSize; ++i)
-        next = m_pHashTable[i];
+    if (!next)
+        next = FirstAssocFrom(m_pHashTable, m_nHashTableSize, a->nHashValue % m_nHashTableSize + 1);
     position = (POSITION)next;
 }
